The attack arrow and the hit burst in the battle dialog are drawn straight onto the pure green that the game keys out. An edge pixel that is blended with that ground becomes a part-green shade that no longer matches the key, so it stays on screen as a green fringe. The shapes also have no outline, and the red arrow is hard to make out against the dark red of the enemy side. Please give both markers a thin dark outline and edges free of green. The picture sizes must stay 24 x 20 and 80 x 52, although the arrow itself may shrink slightly to make room.

Both markers start as a `Canvas` filled with `Key`, which is pure green (0, 255, 0), and the shapes are painted directly on top. That works only while each painted pixel is fully covered. The canvas has a `Blend` operation that mixes a colour over whatever is already there, and `Disc` is documented as having an anti-aliased edge. `Ring`, and possibly `Line` and `Polygon`, probably soften their edges in the same way, so the ground colour leaks into the rim of the marker.

The numbers show why this matters. If a rim pixel of the arrow is half covered, mixing (220, 40, 30) with the key gives about (110, 148, 15), which is an olive green. Half of the burst's orange line, (250, 160, 30), gives about (125, 208, 15), which is greener still. Neither value equals the key, so a comparison against pure green keeps both pixels, and the marker gets a green halo.

The second weakness is contrast. The arrow is a flat red with nothing around it, and `OtherSide` is (104, 58, 54), also a red. The markers probably land on or near the two side areas, so a dark line around the shape is what separates it from its ground. Both needs have one answer: the soft edges should blend into the outline colour instead of the key.

So I draw each shape on a canvas filled with a dark brown, `Edge`, and convert the result to a keyed picture afterwards in `Keyed`. That function starts from a canvas of pure `Key` and copies across only the pixels that are drawn or lie within `OutlineWidth` of a drawn one. An undrawn neighbour still holds `Edge`, so copying it produces the outline without a separate painting step. The same half-covered arrow pixel now becomes about (123, 28, 21), a dark red that runs smoothly into the outline, and the orange one becomes about (138, 88, 21).

A simpler idea would be to paint a larger dark copy of the shape on the green and the coloured one over it. That only moves the problem outwards, because the rim of the dark copy would still mix with green. Writing the pictures with a mask would avoid the key altogether, but the markers are colour-keyed, so the game would probably have to load them differently. Keeping the key and making sure that nothing is mixed with it leaves that arrangement alone.

To decide whether a pixel is drawn, I compare its colour with `Edge` and do not look at the transparency byte. `Blend` is documented as making the pixel opaque, and that may hold even at zero coverage, in which case the byte would mark pixels whose colour has not changed. The colour test treats such a pixel as untouched, which is the right result. Its one limitation is that a shape painted in exactly `Edge` would count as background, but the markers use only red, yellow and orange. The canvas stores its bytes as B, G, R, A, so the comparison and the copy both have to read them in that order.

The outline also needs space. The present arrow has points at x 0 and 24 and at y 0 and 20, so it touches all four sides of its 24 x 20 picture and an outline would be cut off there. I pull its points in to x 2 to 22 and y 2 to 18, which leaves room for a one-pixel line even if the edge spills over by a pixel. The burst can stay as it is: its ring has radius 22 around (40, 26), so it spans y 4 to 48 of 52, and its lines end at the same heights.

The neighbour search has to stay inside the canvas, because `Pixel` computes an address without any bounds check. `DrawnNear` therefore clamps its ranges with `std::max` and `std::min`, which calls for `<algorithm>`. At one pixel of reach it looks at no more than nine pixels per output pixel, a trivial cost for pictures this small.

A test should confirm that both markers keep their sizes and that their corners are exactly `Key`. The most useful check is that any pixel other than `Key` has more red than green. This holds for `Edge`, for all three marker colours and for any mixture of them, whereas a rim pixel mixed half and half with the key would fail it. It is also worth checking that pixels of exactly `Edge` occur in each picture, which shows that the outline is there.

@@ -1,5 +1,6 @@
 // The battle dialog's pictures and sounds: the panel with its two sides, the roll of event lines,
 // the attack and hit markers, the OK button, and the four battle sound effects (hits and a blast).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 using demo::Rgb;
 
 constexpr Rgb Ink{226, 220, 200};
-constexpr Rgb Key{0, 255, 0};  // the markers are colour-keyed on pure green
+constexpr Rgb Key{0, 255, 0};    // the markers are colour-keyed on pure green: nothing may mix with it
+constexpr Rgb Edge{26, 16, 12};  // the markers' outline, and the ground their soft edges blend into
+constexpr int OutlineWidth = 1;
 constexpr Rgb OwnSide{58, 74, 104}, OtherSide{104, 58, 54};
 
 // 800 x 410: the player's side above, the other side below (tags at x 20-268), the roll's frame on
@@ -39,20 +42,52 @@
   return c;
 }
 
-// A marker on the key colour: a red arrowhead for an attack, a yellow burst for a
-// hit.
+// Whether a shape drawn on an Edge-coloured canvas has left any colour at (x, y).
+bool Drawn(const Canvas& shape, int x, int y) {
+  const uint8_t* p = shape.Pixel(x, y);  // B, G, R, A
+  return p[0] != Edge.b || p[1] != Edge.g || p[2] != Edge.r;
+}
+
+// Whether (x, y) or a pixel at most reach away from it, diagonals included, is drawn.
+bool DrawnNear(const Canvas& shape, int x, int y, int reach) {
+  const int right = std::min(shape.Width() - 1, x + reach);
+  const int bottom = std::min(shape.Height() - 1, y + reach);
+  for (int ny = std::max(0, y - reach); ny <= bottom; ++ny) {
+    for (int nx = std::max(0, x - reach); nx <= right; ++nx) {
+      if (Drawn(shape, nx, ny)) return true;
+    }
+  }
+  return false;
+}
+
+// The marker of a shape drawn on an Edge-coloured canvas: the shape and an outline around it (the
+// untouched Edge pixels next to it) are kept, everything farther away is the pure key colour.
+Canvas Keyed(const Canvas& shape) {
+  Canvas marker(shape.Width(), shape.Height(), Key);
+  for (int y = 0; y < shape.Height(); ++y) {
+    for (int x = 0; x < shape.Width(); ++x) {
+      if (!DrawnNear(shape, x, y, OutlineWidth)) continue;
+      const uint8_t* p = shape.Pixel(x, y);
+      marker.Plot(x, y, Rgb{p[2], p[1], p[0]});
+    }
+  }
+  return marker;
+}
+
+// The outlined markers: a red arrowhead for an attack (inset to leave room for its outline), a
+// yellow burst for a hit.
 Canvas AttackMarker() {
-  Canvas c(24, 20, Key);
-  c.Polygon({0, 10, 14, 0, 14, 6, 24, 6, 24, 14, 14, 14, 14, 20}, Rgb{220, 40, 30});
-  return c;
+  Canvas c(24, 20, Edge);
+  c.Polygon({2, 10, 13, 2, 13, 7, 22, 7, 22, 13, 13, 13, 13, 18}, Rgb{220, 40, 30});
+  return Keyed(c);
 }
 
 Canvas HitMarker() {
-  Canvas c(80, 52, Key);
+  Canvas c(80, 52, Edge);
   c.Ring(40, 26, 22, 4, Rgb{250, 210, 40});
   c.Line(12, 4, 68, 48, 3, Rgb{250, 160, 30});
   c.Line(68, 4, 12, 48, 3, Rgb{250, 160, 30});
-  return c;
+  return Keyed(c);
 }
 
 }  // namespace
